Axis labels for large values are hard to read. The only digit grouping a printf format can ask for is the `'` flag, as in `%'.0f`. Today `FormatLabel` treats such a format as invalid and prints the value with the default format, so 1234567 becomes `1.235e+06`. A label format with the `'` flag should be accepted and should put commas between the thousands of the integer part on every platform. Field width and surrounding text must still be honoured, with spaces as the padding. Formats without the flag must print as they do now.

`FormatLabel` passes a caller's format to `Printf` only if `IsSingleDoubleFormat` accepts it, and otherwise it uses `kDefaultLabelFormat`. The check skips flags with `std::strchr("-+ #0", *p)`, and the apostrophe is not in that set. For `%'.0f` the scan therefore stops at the apostrophe, which is neither a digit, a dot, an `l` nor a conversion letter, and the function returns false. The user's whole format is dropped, including its precision and any text around the number.

Values show the effect. With `%'.0f` and 1234567, the present code prints with `%-6.4g` and gives `1.235e+06`. With `%'10.1f m` and 12500.5 it gives `1.25e+04`, and the unit text disappears as well. The default format is a reasonable answer to a malformed format. Here, though, the request is still a single conversion of a double, so the existing promise about which formats are honoured can cover it without a new parameter.

The smallest change would be to add the apostrophe to the accepted flags and leave the rest to `snprintf`. I reject that because the flag is a POSIX extension and not standard C, so some runtimes do not understand it. Even where it is supported, the separator comes from the locale, and the plain "C" locale has none. The format would then be accepted but would often print ungrouped digits. I prefer to remove the flag before `snprintf` sees the format and to insert the commas here, so that the result is the same on each platform.

I group the printed text and not the value. `snprintf` has already rounded by then, so 999.6 under `%'.0f` becomes `1000` and then `1,000`, with no separate rounding rule. The grouping starts at the first digit, which skips a sign, and covers the first run of digits, which is the integer part. Decimals and exponents come after that run and stay as printed. Infinity and NaN contain no digits and come back unchanged, and a scientific number has a single leading digit, so it gains no comma.

The literal text needs care, because a format such as `x10 %'.0f` has digits of its own in front of the conversion. Searching the finished label for digits could group the wrong ones. I therefore split the accepted format around its conversion, print and group the number alone, and put the two literal parts back. Since `snprintf` no longer sees those parts, I have to reduce each `%%` to one percent sign myself. An apostrophe in the literal text, for example in a feet mark, is not a flag and must stay where it is.

Width is the other trap. If I inserted commas into an already padded field, the label would grow past the requested width. Instead I print the number without its width, group it, and then pad it to the length that the same conversion has with the width. Taking that length from `Printf` also avoids parsing the width into an integer, where a very long digit string could overflow. The `-` flag decides which side gets the spaces. For 12500.5, `%'10.1f m` now gives `  12,500.5 m`, with two spaces before the number to make ten characters, and 1234567 under `%'.0f` gives `1,234,567`.

The `0` flag needs a decision when it is combined with grouping. Zeros in front of a grouped number would either need commas themselves or form a group of irregular length, and neither is easy to read on an axis. I pad with spaces in that case and say so in a comment. Without the apostrophe, zero padding still goes straight to `snprintf` and keeps its present result.

The validation remains as strict as it is for everything else. `%'d` is still rejected by the conversion letter test, and two conversions still fail the count, so both print with the default. The validator and the splitting code have to agree on what a flag is, so I keep the set of flags in one shared constant. The splitting code may only run on a format that has passed the check, because it relies on finding exactly one conversion.

The separator is a fixed comma, which suits the decimal point that `snprintf` prints in the "C" locale. If an application sets a numeric locale with a decimal comma, the two marks would look alike. That probably does not occur in this program, but it still has to be checked. `AxisLabels` takes a format as well and probably prints through `FormatLabel`, so axis labels should gain the option without any change in their callers.

A test should pin `1,234,567`, a three-digit value without a comma, a negative value such as `-1,234`, and the rounding case that gives `1,000`. It should also cover both alignments with a width, `%'.0f%%` with 1500 giving `1,500%`, digits in the literal prefix, and infinity. Finally, `%'d` should be shown to use the default format still, and a format without the flag should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Works out where a 3D box's axes, ticks and texts go, using plain arithmetic with no state kept
  * between calls. A data range becomes tick steps and first tick positions, which the label routine
- * can walk to print one text per major tick. Separately, projected corners are reduced to one edge
+ * can walk to print one text per major tick, its thousands grouped if the format has the ' flag.
+ * Separately, projected corners are reduced to one edge
  * position per direction, and a position together with the box gives the edge's end points. The
  * edge choice relies on one shared numbering of corners and positions, so the pair table, the
  * corner table and the neighbour rule must change together.
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The flags of a conversion. The last one asks for grouped thousands; it is not standard C, so it
+// is handled here and never reaches snprintf.
+constexpr const char* kFormatFlags = "-+ #0'";
+
 // True for text with exactly one conversion of a double (flags, width, precision, then one of
 // a e f g in either case) and any number of "%%".
 bool IsSingleDoubleFormat(const char* format) {
@@ -60,7 +65,7 @@
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        while (*p && std::strchr(kFormatFlags, *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
             ++p;
@@ -89,10 +94,68 @@
     return text;
 }
 
+// The place just after the "%" of the one conversion. Only for a format that passed
+// IsSingleDoubleFormat: any other "%" in it is then half of a "%%".
+const char* ConversionStart(const char* format) {
+    const char* p = std::strchr(format, '%') + 1;
+    while (*p == '%') p = std::strchr(p + 1, '%') + 1;
+    return p;
+}
+
+// The text around the conversion as it prints, each "%%" giving one "%".
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        if (text[i] == '%') ++i;
+    }
+    return literal;
+}
+
+// Puts commas into the first run of digits, which is the integer part: 1234567.25 becomes
+// 1,234,567.25. Infinity and NaN have no digits and stay as they are.
+std::string GroupThousands(std::string number) {
+    const char* const digits = "0123456789";
+    const size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return number;
+    size_t i = std::min(number.find_first_not_of(digits, first), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+// Prints a format whose conversion, starting at spec, has the ' flag. The commas count towards the
+// width. The padding is always spaces, even with the 0 flag: zeros would make a broken group.
+std::string PrintGrouped(const char* format, const char* spec, double value) {
+    std::string flags = "%";
+    const char* p = spec;
+    for (; std::strchr(kFormatFlags, *p); ++p)
+        if (*p != '\'') flags += *p;
+    const char* const width = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    const char* const precision = p;
+    p += std::strcspn(p, "aAeEfFgG") + 1;
+    const std::string tail(precision, p);
+    std::string number = GroupThousands(Printf((flags + tail).c_str(), value));
+    const std::string padded = flags + std::string(width, precision) + tail;
+    const size_t field = Printf(padded.c_str(), value).size();
+    const bool left = flags.find('-') != std::string::npos;
+    if (number.size() < field)
+        number.insert(left ? number.size() : 0, field - number.size(), ' ');
+    return LiteralText(std::string(format, spec - 1)) + number + LiteralText(p);
+}
+
 }  // namespace
 
 std::string FormatLabel(const char* format, double value) {
-    return Printf(format && IsSingleDoubleFormat(format) ? format : kDefaultLabelFormat, value);
+    if (!format || !IsSingleDoubleFormat(format)) return Printf(kDefaultLabelFormat, value);
+    const char* const spec = ConversionStart(format);
+    // Only the flags are searched: an apostrophe elsewhere in the format is ordinary text.
+    const size_t flagCount = std::strspn(spec, kFormatFlags);
+    const bool grouped = std::string(spec, flagCount).find('\'') != std::string::npos;
+    return grouped ? PrintGrouped(format, spec, value) : Printf(format, value);
 }
 
 std::vector<std::string> AxisLabels(double start, double step, double end, double factor,
